The start-up tests that run the program as main does barely check which season has opened. A title beginning with "Чемпионат 200" satisfies them, and both seasons have such a title. After a failed read, they look only at the title of the warning box and not at the reason it gives.

These tests should tell the seasons apart and should check that the user gets the season reader's own report. The default season named by its argument, a readable default file beside the requested one, and a stage count of 31 should be covered too. So should going to the other season by the season button and back.

`EntersTheEventLoopOnlyWithTheSeasonRead` calls `runStandingsWindow` with a callback in place of the event loop. The callback goes through the top-level widgets and stores the title of each visible one in `shownTitle`, so the last one found wins. After the run, the test only asks whether that title starts with "Чемпионат 200".

That prefix is the weak point. The titles of the two seasons are "Чемпионат 2003 г." and "Чемпионат 2002 г.", and both start with it. The test therefore proves that some season window was up, but not that it was the season the arguments asked for. Choosing the season is a large part of what `runStandingsWindow` does with its arguments, so this is the result most worth pinning down.

Take `DefaultSeasonReadable`, which passes no argument and writes a default file with one stage. Suppose the program opened \2002.txt by mistake. The title would be "Чемпионат 2002 г.", the loop would be entered once, the code would be 7 and no box would appear, so the present checks would all pass. If the case states the title "Чемпионат 2003 г." and 1 stage, the same mistake fails on the title, on `sezon_file` and on the stage count.

The failure branch is similarly loose. Besides no loop and code 1, it requires one box titled "Ошибка!" and nothing more. `Platform::warning` gives that title to every warning of the program, so a box about the wrong file or with an empty text would satisfy it. The user depends on the reason, so the text has to be compared.

I don't want to copy Russian sentences into the cases, because their wording belongs to `FileResult::message()`. The test can call `season::Read_from_file` on the same suffix before the run and keep the result. For `DefaultSeasonMissing` the expected text is then whatever the reader says about the absent default file. For `DefaultSeasonEndsEarly` it is the reader's report on the truncated one. A reworded message leaves the test valid, while a report about another file fails.

The same result also guards the case table. If a case claims that the loop is entered but its file cannot be read, or the other way round, the test stops at `ASSERT_EQ(expected.ok(), c.loopEntered)` before the window is involved. The extra read goes into a separate `Season`, so it cannot influence the record that the window works on.

The expected values belong in `MainCase`, since they differ from case to case. I add `title` and `stages` after `loopEntered` and give both a default member initializer. The existing positional initializers stay valid that way, and the cases that expect a failure need no meaningless values. `FocusAtStart` uses the same struct, and its cases can also stay as they are.

The checks on the season have to run inside the callback, because that is when the window is on screen. `StandingsWindow::season()` gives read access to the record, so `sezon_file` and `etap_count` can be compared there beside the title. An `EXPECT_EQ` is fine in a lambda that returns `int`, whereas an `ASSERT_EQ` would not compile because it returns without a value. If no window is found, `ADD_FAILURE` reports that, and the callback still returns 7. The existing `EXPECT_EQ(loops, 1)` ensures that these checks cannot be skipped silently.

Finding the window deserves one helper. `FocusAtStart` already has its own loop that looks for a visible `StandingsWindow`, while the `MainStartup` test accepts any visible widget. `windowOnScreen` does the typed search once and returns null when there is nothing to return. The focus test keeps its own null branch, so its behaviour does not change as long as a single standings window is visible, which is what one run should produce.

Three more cases follow from the table. `DefaultSeasonByItsArgument` passes \2003.txt explicitly and must show the same title and stage count as a start with no argument. `OtherSeasonBesideTheDefault` passes \2002.txt while a readable default file with one stage lies beside it. The existing `OtherSeasonByItsArgument` has no default file, so a program that preferred the default would fail there by reporting a missing file. With both files readable, only the argument decides between 1 stage and 17.

The third case, `DefaultSeasonCountAbove30`, has a single line, "31". `kCapacity` is 30, so the reader has to refuse the count. This is a different failure from a missing file or one that ends early: the line is there and is a number, but it is too large. The expected result is again code 1, no loop and the reader's own report. The comment above the table calls `NamedSeasonMissing` the last case, so I put the new cases before it.

One link is still untested by the table: the argument that the season button passes on must also be one that `runStandingsWindow` understands. I add a test that makes three runs in a row, each started with the arguments recorded in `started` by the run before. The first run has no arguments and must show the 2003 title with 16 stages. The second receives \2002.txt and must show 17 stages. The third receives \2003.txt and must be back at 16.

That test fits on `StartupTest`, whose `click` it needs and whose directory should hold both seasons with those stage counts. The fixture's own window is not needed, so the test resets `form_` first. Each run gets its own `ScriptedPlatform`, since each stands for a separate program, and `started` must then hold exactly one entry. I check `ended` directly after the click, so that the recorded 0 clearly comes from the button. If a run starts nothing, `ASSERT_EQ` on the size stops the test before it reads `started[0]`.

I considered checking the number of rows in the stage list as well, but `etap_count` already tells the files apart and doesn't depend on how a season without pilots is displayed. I also leave out a list holding one empty string as its argument, because the interface does not say what that should mean. The added checks rest on declared interfaces and on titles and stage counts that the program should already produce, so the program itself needs no change. What remains is to build the tests and run them.

@@ -577,7 +577,22 @@
     const char* argument;
     QStringList fileLines;  // the default season file; empty: none
     bool loopEntered;
+    // What the window must show once the loop is entered. Cases that expect a failed read leave
+    // the two out, and so do those of tests that do not compare them.
+    const char* title = nullptr;
+    int stages = 0;
 };
+
+// The standings window that is on screen now, or null. runStandingsWindow keeps its window to
+// itself, so the callbacks that stand in for the event loop look for it here.
+StandingsWindow* windowOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<StandingsWindow*>(w);
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
 
 void PrintTo(const MainCase& c, std::ostream* out)
 {
@@ -605,16 +620,25 @@
     if (!c.fileLines.empty()) dir.writeBytes(season::kDefaultSuffix, seasonFileBytes(c.fileLines));
     ScriptedPlatform platform;
     int loops = 0;
-    QString shownTitle;
+    // What the reader itself says about the file the arguments lead to. It also checks the case:
+    // the loop may be expected only for a file that can be read.
+    const QString suffix = c.argument ? QString::fromUtf8(c.argument) : season::kDefaultSuffix;
+    auto readBack = std::make_unique<Season>();
+    const season::FileResult expected = season::Read_from_file(*readBack, suffix);
+    ASSERT_EQ(expected.ok(), c.loopEntered);
     const QStringList arguments =
         c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{};
     // The lambda takes the place of the event loop, so the test can look at the window at the
     // moment the loop would begin and then let the program finish.
     const int code = runStandingsWindow(arguments, platform, [&] {
         ++loops;
-        // What the loop would show: the window, up and filled in.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) shownTitle = w->windowTitle();
+        // What the loop would show: the window, up and filled in with the season asked for.
+        if (StandingsWindow* form = windowOnScreen()) {
+            EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
+            EXPECT_EQ(form->season().sezon_file, suffix);
+            EXPECT_EQ(form->season().etap_count, c.stages);
+        } else {
+            ADD_FAILURE() << "no standings window";
         }
         // Differs from both 0 and the failure code 1, so it can reach the result only by being
         // passed through.
@@ -624,7 +648,6 @@
         EXPECT_EQ(loops, 1);
         EXPECT_EQ(code, 7) << "the loop's code is the program's";
         EXPECT_TRUE(platform.boxes.empty());
-        EXPECT_TRUE(shownTitle.startsWith(QStringLiteral("Чемпионат 200")));
     } else {
         // After a failed read the box is the last thing that happens: the loop is not entered and
         // the code is 1.
@@ -632,6 +655,10 @@
         EXPECT_EQ(code, 1);
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(platform.boxes[0].icon, Icon::Warning);
+        EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
+        // Every warning has that title; only the text shows that this file was the reason.
+        EXPECT_EQ(platform.boxes[0].text, expected.message());
     }
 }
 
@@ -640,9 +667,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MainStartup,
     ::testing::Values(
-        MainCase{"DefaultSeasonReadable", nullptr, {"1", "Приморья", "ПРМ", "0", "0", "0"}, true},
-        MainCase{"OtherSeasonByItsArgument", "\\2002.txt", {}, true},
+        MainCase{"DefaultSeasonReadable", nullptr, {"1", "Приморья", "ПРМ", "0", "0", "0"}, true,
+                 "Чемпионат 2003 г.", 1},
+        MainCase{"DefaultSeasonByItsArgument", "\\2003.txt",
+                 {"1", "Приморья", "ПРМ", "0", "0", "0"}, true, "Чемпионат 2003 г.", 1},
+        MainCase{"OtherSeasonByItsArgument", "\\2002.txt", {}, true, "Чемпионат 2002 г.", 17},
+        // Both files can be read here, so nothing but the argument decides between them.
+        MainCase{"OtherSeasonBesideTheDefault", "\\2002.txt",
+                 {"1", "Приморья", "ПРМ", "0", "0", "0"}, true, "Чемпионат 2002 г.", 17},
         MainCase{"DefaultSeasonMissing", nullptr, {}, false},
+        MainCase{"DefaultSeasonCountAbove30", nullptr, {"31"}, false},
         MainCase{"DefaultSeasonEndsEarly", nullptr, {"3", "Приморья"}, false},
         MainCase{
             "NamedSeasonMissing", "\\2001.txt", {"1", "Приморья", "ПРМ", "0", "0", "0"}, false}),
@@ -671,11 +705,7 @@
     if (!argument.isEmpty()) arguments << argument;
     bool looked = false;
     runStandingsWindow(arguments, platform, [&] {
-        StandingsWindow* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && qobject_cast<StandingsWindow*>(w))
-                form = static_cast<StandingsWindow*>(w);
-        }
+        StandingsWindow* form = windowOnScreen();
         if (!form) {
             // ASSERT macros return without a value, which a callback returning int cannot do, so
             // the failure is added by hand before leaving.
@@ -715,4 +745,41 @@
                       MainCase{"RestartedOnTheOtherSeason", "\\2002.txt", {}, true}),
     [](const ::testing::TestParamInfo<MainCase>& param) { return param.param.what; });
 
+// What the season button passes on has to be understood by the program it starts. Each run here
+// gets the arguments that the run before has handed over.
+TEST_F(StartupTest, SeasonButtonLeadsToTheOtherSeasonAndBack)
+{
+    // runStandingsWindow makes a window of its own for each run.
+    form_.reset();
+    struct Run {
+        const char* title;
+        int stages;
+    };
+    QStringList arguments;
+    for (const Run& run : {Run{"Чемпионат 2003 г.", 16}, Run{"Чемпионат 2002 г.", 17},
+                           Run{"Чемпионат 2003 г.", 16}}) {
+        SCOPED_TRACE("arguments: " + str(arguments.join(u' ')));
+        // Each run stands for a program of its own, so each has its own record.
+        ScriptedPlatform platform;
+        const int code = runStandingsWindow(arguments, platform, [&] {
+            StandingsWindow* form = windowOnScreen();
+            if (!form) {
+                ADD_FAILURE() << "no standings window";
+                return 1;
+            }
+            EXPECT_EQ(form->windowTitle(), QString::fromUtf8(run.title));
+            EXPECT_EQ(form->season().etap_count, run.stages);
+            click(probe(*form).Comm_sezon());
+            EXPECT_EQ(platform.ended, std::vector<int>{0});
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(platform.boxes.empty());
+        ASSERT_EQ(platform.started.size(), 1u);
+        arguments = platform.started[0].arguments;
+    }
+    // The third run is on the default season again, so it points to the other one.
+    EXPECT_EQ(arguments, QStringList{season::kOtherSuffix});
+}
+
 }  // namespace
